A maximised window should look and behave maximised however it got there. Today "maxbtn" and "restorebtn" swap only around a system command, so a window maximised or brought back by the program's own calls can show the wrong one. Where the layout has both buttons, the right one should show after any such change. A window with "roundcorner" should also lose its rounded shape while maximised and regain it when normal. Where the caption starts within the resize borders, those strips should drag the maximised window instead of being dead client area at the screen edge.

The title-bar buttons are tied to one route today. OnSysCommand passes the command to DefaultProcessing, compares native_->IsMaximized() with the value it held before, and when the two differ it sets "maxbtn" visible for a normal window and "restorebtn" visible for a maximised one. No other path touches the pair: OnSize, which runs for every kSize, only looks at the round corner.

A window can change state without a system command. INativeWindowUI::Show takes ShowCommand::Maximize and ShowCommand::Restore, and its contract promises a kSize for minimise, maximise and restore. BringToFront restores a minimised window as well. If the program calls Show with Maximize on a normal window whose layout has both buttons and hides "restorebtn", the window fills the work area while "maxbtn" stays visible. A click on it then sends kScMaximize to a window that is already maximised, and there is no button that restores it.

Minimising makes a second case. When a maximised window is minimised through "minbtn", IsMaximized probably answers false while the window is minimised, so OnSysCommand switches the pair to "maxbtn". If the window then comes back through BringToFront, it is maximised again, but no system command has run and "maxbtn" stays. The state is lost even though the user only pressed the standard buttons.

The size message is the point where all these routes meet, so OnSize is where the frame should catch up. It also runs before the host handles the same kSize, and the host lays out again at that point, so a button made visible in OnSize is placed by the layout that follows. I ask native_->IsMaximized() there instead of reading the kind in wParam, because HitTest and OnSysCommand already ask the same question and the three should agree. This relies on the backends having updated their state before they send kSize, which is probably so but worth checking in both of them.

I cannot simply set both buttons on every kSize. An ordinary resize also arrives there, and so does the first kSize after creation. A dialog that hides "maxbtn" on purpose would suddenly show it after the first size message. Remembering the last state would need a new member in the class, and the header stays as it is. Instead I let the buttons themselves tell whether they lag behind the window.

SizeButtonsLag judges only a layout that has both buttons. When the window is maximised, the pair lags if "maxbtn" is still visible by its own flag. When the window is normal, the pair lags if "restorebtn" is visible and "maxbtn" is not. A layout that hides both is therefore left alone by OnSize, and one that shows both at creation is not altered by the first size message. I use IsSelfVisible rather than IsVisible, because a title bar hidden by its parent must not make a button look as if it had already been swapped.

A layout with only one of the two buttons stays with OnSysCommand. If only "maxbtn" exists and it is hidden in a normal window, OnSize has no way to tell a leftover from a deliberate choice, whereas OnSysCommand knows the state before and after the command. So I keep its comparison with wasMaximized and its result, and only move the two SetVisible calls into ShowSizeButtons, which both functions share. With a pair, OnSysCommand may set the same values a second time, which does no harm. The two lookups stay separate, as they are now, so no button pointer is held across the other button's SetVisible.

The rounded shape has a similar problem in OnSize itself. The present condition returns early for kSizeMinimized or a zero corner, and every other size gets a rounded region, including the maximised one. With a "roundcorner" of 8,8 and a work area of 1920x1040, maximising sets the region 0,0,1921,1041 with rounded corners, so whatever lies behind shows through at the corners of the work area. SetRoundRegion documents that an empty rectangle removes the shape, which is exactly what a maximised window needs.

UpdateShape therefore clears the region when the window is maximised, and only if HasRegion says there is one. For a normal window it sets the same region as now: a 400x300 client still gets 0,0,401,301 with the given ellipse. Restoring brings another kSize, so the rounded shape returns without further code. Without "roundcorner" the function returns first, so a shape that other code has set on such a window is not touched.

The third mismatch is in HitTest. The sizebox answers are given only when the window is not maximised, but the caption test uses the same numbers in both states. Take a sizebox of 4 on every side and a caption of 4,4,4,30. In a normal 400x300 window the point 100,0 is the top border. In a maximised window the border answers are skipped, 0 is less than the caption top of 4, and the point falls through to kHitClient. The strip at the very edge of the screen, where the pointer lands most easily, does nothing.

CaptionBand turns the caption into a rectangle in window coordinates, with the right inset subtracted from the client width. For a normal window this gives the same four comparisons as now, because Contains includes the left and top edges and excludes the right and bottom ones. When maximised, each of the left, top and right sides moves to the window's edge if the caption starts no further in than the sizebox width on that side. In the example, with a 1920-wide client, the band becomes 0,0,1920,30, and the point 100,0 gives kHitCaption when a plain container lies under it.

I tie the extension to the sizebox on purpose. A caption whose top is at 40 with a sizebox of 4 is placed lower for some reason, and it stays where it is when maximised. An empty band stays empty too, so a window without a caption does not gain one. The control lookup after the band test does not change: a button, option or text in the widened strip still answers kHitClient and gets its click.

Some comments would become false or incomplete. OnClick says that OnSysCommand swaps the buttons, while a pair is now normally swapped by the size message, so I reword that. The summary at the top of the file gains a sentence about following the size message, and the comment on kSize says that the new layout takes in the chosen buttons. I also give the two button names constants, since ShowSizeButtons, SizeButtonsLag and OnClick must all agree on them.

Tests should maximise and restore through Show rather than a system command and check both buttons each time, then go through minimise and BringToFront from the maximised state. They should pin that a layout hiding both buttons keeps them hidden after a plain resize and after Show with Maximize. For the shape, HasRegion should be false while maximised and true again after restoring when "roundcorner" is set. For HitTest, the point 100,0 with the caption 4,4,4,30 should be kHitTop in a normal window and kHitCaption in a maximised one, and a caption starting below the border should leave that point as client.

@@ -5,6 +5,10 @@
  * CWindowWnd. OnCreate ties the host to the native window, opens the skin and builds and attaches
  * the layout before calling InitWindow. On the final destroy message the host's filter, notifier
  * and control tree are released.
+ *
+ * The frame follows the size message, whatever caused it: OnSize drops the round corners of a
+ * maximised window, gives them back to a normal one and swaps "maxbtn" and "restorebtn" when they
+ * still show the other state.
  */
 #include "ui/window_impl_base.h"
 
@@ -12,6 +16,60 @@
 #include "utils/text_compare.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The two buttons that take each other's place in the title bar.
+constexpr wchar_t kMaximizeButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// "maxbtn" shows only when not maximised and "restorebtn" only when maximised. A layout may have
+// both, one or neither.
+void ShowSizeButtons(const CControlHostUI& host, bool maximized) {
+  if (CControlUI* button = host.FindControl(kMaximizeButton)) button->SetVisible(!maximized);
+  if (CControlUI* button = host.FindControl(kRestoreButton)) button->SetVisible(maximized);
+}
+
+// Whether the buttons still show the state the window has left. Their own flags are the only record
+// of what they show, so just a layout with both is judged: a single hidden button may be hidden on
+// purpose. For the same reason a pair that is hidden altogether does not lag, nor does one that a
+// normal window shows altogether.
+bool SizeButtonsLag(const CControlHostUI& host, bool maximized) {
+  const CControlUI* maximize = host.FindControl(kMaximizeButton);
+  const CControlUI* restore = host.FindControl(kRestoreButton);
+  if (!maximize || !restore) return false;
+  if (maximized) return maximize->IsSelfVisible();
+  return restore->IsSelfVisible() && !maximize->IsSelfVisible();
+}
+
+// The window's shape for its size. Without "roundcorner" the shape is left alone.
+void UpdateShape(INativeWindowUI& window, Size client, Size corner, bool maximized) {
+  if (corner.cx == 0 && corner.cy == 0) return;
+  if (maximized) {
+    // Square, so that nothing behind the window shows at the corners of the work area.
+    if (window.HasRegion()) window.SetRoundRegion({}, {});
+    return;
+  }
+  // A 400x300 client gets the rounded region 0,0,401,301.
+  window.SetRoundRegion({0, 0, client.cx + 1, client.cy + 1}, corner);
+}
+
+// Where the caption lies in the window: the attribute's left and right are insets from the sides,
+// while its top and bottom are y positions.
+Rect CaptionBand(const WindowAttributes& window, Size client, bool maximized) {
+  const Rect& caption = window.caption;
+  const Rect& box = window.sizeBox;
+  Rect band{caption.left, caption.top, client.cx - caption.right, caption.bottom};
+  if (!maximized || band.IsEmpty()) return band;
+  // A maximised window has no resize borders: a caption that leaves no more than the border free
+  // on a side reaches the window's edge there. One placed further in stays where it is.
+  if (caption.left <= box.left) band.left = 0;
+  if (caption.top <= box.top) band.top = 0;
+  if (caption.right <= box.right) band.right = client.cx;
+  return band;
+}
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() { DestroyNative(); }
 
@@ -61,7 +119,7 @@
       return OnCreate() ? 0 : -1;
     case Wm::kSize:
       OnSize(wParam, {UnpackPoint(lParam).x, UnpackPoint(lParam).y});
-      break;  // the host lays out again
+      break;  // the host lays out again, with the buttons OnSize left visible
     case Wm::kSysCommand:
       if (OnSysCommand(wParam)) return 0;
       break;
@@ -100,11 +158,12 @@
 }
 
 void WindowImplBase::OnSize(uintptr_t kind, Size size) {
-  const Size corner = host_.Resources().window.roundCorner;
-  // No region while minimised or without "roundcorner"; otherwise a 400x300 client gets the
-  // rounded region 0,0,401,301.
-  if (kind == kSizeMinimized || (corner.cx == 0 && corner.cy == 0)) return;
-  native_->SetRoundRegion({0, 0, size.cx + 1, size.cy + 1}, corner);
+  // Nothing to do while minimised: coming back sends another kSize.
+  if (kind == kSizeMinimized) return;
+  const bool maximized = native_->IsMaximized();
+  UpdateShape(*native_, size, host_.Resources().window.roundCorner, maximized);
+  // Plain resizes arrive here too, so the buttons are touched only when they are behind.
+  if (SizeButtonsLag(host_, maximized)) ShowSizeButtons(host_, maximized);
 }
 
 bool WindowImplBase::OnSysCommand(uintptr_t command) {
@@ -119,13 +178,10 @@
   const std::shared_ptr<const bool> alive = AliveToken();
   native_->DefaultProcessing(Wm::kSysCommand, command, 0);
   if (!*alive) return true;
-  // When maximisation changed, "maxbtn" shows only when not maximised and "restorebtn" only when
-  // maximised.
-  if (native_->IsAlive() && native_->IsMaximized() != wasMaximized) {
-    const bool maximized = native_->IsMaximized();
-    if (CControlUI* button = host_.FindControl(L"maxbtn")) button->SetVisible(!maximized);
-    if (CControlUI* button = host_.FindControl(L"restorebtn")) button->SetVisible(maximized);
-  }
+  // OnSize looks after a layout with both size buttons. Here the state before the command is known
+  // as well, so a layout with only one of them is kept right too.
+  if (native_->IsAlive() && native_->IsMaximized() != wasMaximized)
+    ShowSizeButtons(host_, native_->IsMaximized());
   return true;
 }
 
@@ -142,7 +198,8 @@
 intptr_t WindowImplBase::HitTest(Point point) const {
   const Size client = native_->ClientSize();
   const WindowAttributes& w = host_.Resources().window;
-  if (!native_->IsMaximized()) {
+  const bool maximized = native_->IsMaximized();
+  if (!maximized) {
     const Rect& box = w.sizeBox;
     // Unless maximised, the sizebox widths mark resize borders: with 4 on every side, point 2,2 is
     // the top-left corner.
@@ -159,10 +216,8 @@
     if (point.x < box.left) return kHitLeft;
     if (point.x > client.cx - box.right) return kHitRight;
   }
-  const Rect& caption = w.caption;
-  // caption left and right are insets from the sides, while top and bottom are y positions.
-  if (point.x >= caption.left && point.x < client.cx - caption.right && point.y >= caption.top &&
-      point.y < caption.bottom) {
+  // When maximised, the band also takes the border strips next to it.
+  if (Contains(CaptionBand(w, client, maximized), point)) {
     CControlUI* control = host_.FindControl(point);
     if (control) {
       // Buttons, options and text stay client so they get the mouse; any other control under the
@@ -182,12 +237,12 @@
 
 void WindowImplBase::OnClick(TNotification& notification) {
   const std::wstring name = notification.sender ? notification.sender->GetName() : L"";
-  // The other buttons go through system commands, so OnSysCommand also swaps the maximise and
-  // restore buttons.
+  // The other buttons go through system commands; the size message that follows (or OnSysCommand,
+  // for a layout with only one of them) swaps the maximise and restore buttons.
   if (name == L"closebtn") Close(1);
   else if (name == L"minbtn") SendMessage(Wm::kSysCommand, kScMinimize, 0);
-  else if (name == L"maxbtn") SendMessage(Wm::kSysCommand, kScMaximize, 0);
-  else if (name == L"restorebtn") SendMessage(Wm::kSysCommand, kScRestore, 0);
+  else if (name == kMaximizeButton) SendMessage(Wm::kSysCommand, kScMaximize, 0);
+  else if (name == kRestoreButton) SendMessage(Wm::kSysCommand, kScRestore, 0);
 }
 
 MessageResult WindowImplBase::MessageHandler(uint32_t message, uintptr_t wParam, intptr_t, bool& handled) {
